The sound manager tests judge how loud a sound is by the volume stored on its channel. The silent backend's record of what is actually played is never compared with it, so a mute or a fade that stops at the channel would still pass. Wherever these tests check a heard volume, the backend's voice should have to agree. Fades should also be followed tick by tick during a cross-fade, a muted fade-in, and a pause and resume with fades. Music and effects sounding together should be shown not to disturb each other's volume.

The heard-volume checks in these tests all go through heard(), which returns the volume of the sound's rt::SoundChannel. That number is what the channel believes about itself. What is played is the voice in the audio backend, and SilentAudioBackend records a volume for each voice, together with whether the voice is active or was stopped. The checks on heard() never consult that record, although the file's opening comment says that the manager's state is compared with the recorded voices.

The gap matters most for mute. Suppose resumeBgm() under mute starts a voice at 0.5 and then only the channel's number is set to 0. heard(*a) gives 0, so the present expectation passes while the music is audible. A check that reads both sides sees 0 on the channel and 0.5 on the voice, and it fails with both numbers in the message.

The second weakness is that fades are sampled sparsely. The muted fade-in runs ten ticks at once and then looks at the result, and the pause fade runs 600 ms in one go. A tick that briefly lets sound through, or a fade that stays flat and jumps at the end, leaves the same final state. Each tick writes a volume, so each tick is a chance to get it wrong, and the mute case is where one wrong tick would be heard.

I want one fixture helper, playsAt, that states what it means for a sound to be heard at a volume: it has a channel, its voice is active, and the channel and the voice both hold exactly that volume. Its counterpart isStopped says that the channel is gone and that the voice was halted. Both return ::testing::AssertionResult, so the failing line stays in the test itself and the message carries the volumes. A void helper with expectations inside would report a line in the fixture instead.

An alternative is to change heard() so that it reads the backend. That would swap one half of the truth for the other, and heard() lives in the shared SoundTestApp fixture, so other sound tests may rely on it. Comparing with lastVoice() at each place is no better, because in a cross-fade the last voice belongs to the incoming track and says nothing about the outgoing one.

So I need to get from an XSound to its voice. The channel does not expose its voice id, but each recorded voice carries the name of its sound. voiceOf walks the recorded voices and keeps the last one whose name matches the sound's data. It takes the last match because a resume starts a new voice, and so does playing an effect again. Whether replaying an effect halts the former voice is not something I want playsAt to decide, so it does not demand that only one voice of that name is active.

Lookup by name has a cost. track() names its sound "bgm" by default, so two default tracks in one test share a name, and voiceOf would return the newer one's voice for both. Tests that compare voices of several tracks therefore need distinct names, such as "next" for the incoming track. Two XSound objects wrapping the same rt::Sound cannot be told apart this way at all. I put the naming rule into the opening comment, where someone writing a new case will meet it.

With the helpers in place, the mute tests keep their sequence and their expected values, and each heard volume is now asked of both sides. The muted fade-in becomes a loop over its ten ticks: the stored volume must grow at every tick while channel and voice remain at 0. The existing bound, a stored volume above 0.2 after ten ticks, stays as it is.

The cross-fade deserves a test of its own. A fade of one second is twenty ticks of 50 ms, so the outgoing track goes from 0.5 down and the incoming one from 0 up by about 0.025 per tick. After ten ticks both are near 0.25. The loop requires a strict fall on one side and a strict rise on the other at each of those ticks, with the voice equal to the stored volume. I avoid exact intermediate values, because repeated addition of 0.025 is not exact in double.

The end of the fade is a boundary I treat with care. Whether the last value is written on the twentieth tick or noticed on the one after it is an implementation detail, so the test runs fourteen more ticks after the first ten, four beyond the nominal end. By then the outgoing voice must be halted, the incoming one must play at exactly 0.5, and the backend must have one active voice.

For the pause test I split 600 ms into five single ticks and seven more, which is the same total time. The first five must each lower the voice, and the pause must still be in progress after them, since half a second is ten ticks. The remembered position keeps its bound of 1500 ms. The resume fade is checked the same way upwards from 0, and it ends at 0.5 with one active voice.

Music and effects together are worth a separate case, because the two mute switches differ. The music switch acts at once on the current track, while the effect switch waits for the next play or volume change. With both kinds sounding, muting the music must leave the effect's voice at 0.5. With effects muted, a music fade, which rewrites the music volume at every tick, must still be heard. Stopping the effect during that fade must leave the two music voices active.

Elsewhere I strengthen the places that already reason about volume or stopping. The overlapping fade-outs now require halted voices, the resume after a cut-short pause fade requires 0.5 on both sides before and after the wait, and a music volume of 0 must give a voice that is active at 0. The deactivation case does the same for the paused music and for the effect that plays on.

All of this rests on SilentAudioBackend storing the level it receives through setVoiceVolume in the recorded voice. Its Voice has a volume field and the class is described as recording every voice, so that is probably so, but its implementation should be checked first. No existing expectation is loosened: where a hasChannel() check disappears, playsAt or isStopped contains it. Only the tests change; the manager and the shared fixture keep their behaviour.

@@ -4,7 +4,9 @@
  * its channel is heard at, and mute changes just the second. Starting music with a fade makes the
  * former track the old one, which fades out and stops on its own. Pausing remembers a position
  * that resuming starts from. Time moves in steps of 50 ms, one fade tick each, so the fade lengths
- * can be counted in frames.
+ * can be counted in frames. A sound is heard at a volume when its channel and its voice in the
+ * backend both have it. Voices are found by the name of the sound, so tracks whose voices are
+ * compared within one test need names of their own.
  */
 #include "velvane/sound/XSoundManager.h"
 
@@ -20,6 +22,33 @@
 class XSoundManagerTest : public SoundTestApp {
 protected:
     XSoundManager& m() { return XSoundManager::instance(); }
+    // The voice started last for a sound, found by the name of its data; null when it never played.
+    const rt::SilentAudioBackend::Voice* voiceOf(const XSound& s) const {
+        const rt::SilentAudioBackend::Voice* last = nullptr;
+        for (const auto& v : backend->voices()) {
+            if (v.sound == s.sound()->name()) last = &v;
+        }
+        return last;
+    }
+    // Whether the sound is playing with both its channel and its voice at exactly this volume.
+    ::testing::AssertionResult playsAt(const XSound& s, double volume) const {
+        const auto* voice = voiceOf(s);
+        if (!s.hasChannel() || !voice || !voice->active)
+            return ::testing::AssertionFailure() << s.name() << " is not playing";
+        if (heard(s) != volume || voice->volume != volume)
+            return ::testing::AssertionFailure()
+                   << s.name() << " should be heard at " << volume << ", but its channel is at "
+                   << heard(s) << " and its voice at " << voice->volume;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the sound has given up its channel and its voice was halted before its end.
+    ::testing::AssertionResult isStopped(const XSound& s) const {
+        const auto* voice = voiceOf(s);
+        if (s.hasChannel()) return ::testing::AssertionFailure() << s.name() << " has a channel";
+        if (!voice || voice->active || !voice->stopped)
+            return ::testing::AssertionFailure() << s.name() << " has no halted voice";
+        return ::testing::AssertionSuccess();
+    }
     // Compares whole console lines, prefix included, so a warning with extra text does not match.
     bool warned(const std::string& text) const {
         return std::find(console.begin(), console.end(), "## WARNING ##: " + text) != console.end();
@@ -44,41 +73,47 @@
     auto a = track();
     m().playBgmLoop(a);
     EXPECT_TRUE(m().isPlayingBgm());
-    EXPECT_EQ(heard(*a), 0);
+    EXPECT_TRUE(playsAt(*a, 0));
     // Mute leaves the stored volume at 0.5, which is what unmuting goes back to.
     EXPECT_EQ(a->volume(), 0.5);
 
     m().pauseBgm();
+    EXPECT_TRUE(isStopped(*a));
     m().resumeBgm();
-    EXPECT_EQ(heard(*a), 0);
+    EXPECT_TRUE(playsAt(*a, 0));
     m().setMuteBgm(false);
-    EXPECT_EQ(heard(*a), 0.5);
+    EXPECT_TRUE(playsAt(*a, 0.5));
     m().setMuteBgm(true);
-    EXPECT_EQ(heard(*a), 0);
+    EXPECT_TRUE(playsAt(*a, 0));
     // Writing a volume during mute must not make the channel audible.
     a->setVolume(0.4);
-    EXPECT_EQ(heard(*a), 0);
-
-    auto b = track();
+    EXPECT_TRUE(playsAt(*a, 0));
+
+    auto b = track(60000, "next");
     m().playBgmLoop(b, 1);
-    // Ten ticks are 500 ms of a one second fade from 0 to 0.5, so the stored volume is near 0.25
-    // while the channel stays at 0.
-    steps(10);
+    // Ten ticks are 500 ms of a one second fade from 0 to 0.5, so the stored volume ends near 0.25.
+    // Every tick writes a volume, and none of them may let the track through.
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        const double before = b->volume();
+        steps(1);
+        EXPECT_GT(b->volume(), before);
+        EXPECT_TRUE(playsAt(*b, 0));
+    }
     EXPECT_GT(b->volume(), 0.2);
-    EXPECT_EQ(heard(*b), 0);
     m().setMuteBgm(false);
-    EXPECT_EQ(heard(*b), b->volume());
+    EXPECT_TRUE(playsAt(*b, b->volume()));
     // One more tick checks that the running fade keeps writing to the channel after the switch
     // changed.
     steps(1);
-    EXPECT_EQ(heard(*b), b->volume());
+    EXPECT_TRUE(playsAt(*b, b->volume()));
 }
 
 TEST_F(XSoundManagerTest, EffectMuteAppliesFromTheNextPlayOrVolumeChange) {
     auto e = track(3000, "se");
     m().setMuteSe(true);
     m().playSe(e);
-    EXPECT_EQ(heard(*e), 0);
+    EXPECT_TRUE(playsAt(*e, 0));
     EXPECT_EQ(e->volume(), 0.5);
     EXPECT_FALSE(e->isBgm(velvane_internal));
 
@@ -86,18 +121,46 @@
     // Unlike the music switch, the effect switch does not reach an effect already playing. The
     // channel takes it up when the volume is written, even with the same value, or at the next
     // play.
-    EXPECT_EQ(heard(*e), 0);
+    EXPECT_TRUE(playsAt(*e, 0));
     e->setVolume(0.5);
-    EXPECT_EQ(heard(*e), 0.5);
+    EXPECT_TRUE(playsAt(*e, 0.5));
     m().setMuteSe(true);
-    EXPECT_EQ(heard(*e), 0.5);
+    EXPECT_TRUE(playsAt(*e, 0.5));
     m().playSe(e);
-    EXPECT_EQ(heard(*e), 0);
+    EXPECT_TRUE(playsAt(*e, 0));
     // The music switch is another switch.
     m().setMuteSe(false);
     m().setMuteBgm(true);
     m().playSe(e);
-    EXPECT_EQ(heard(*e), 0.5);
+    EXPECT_TRUE(playsAt(*e, 0.5));
+}
+
+// Music and an effect sound together here; what is done to one must leave the other's voice alone.
+TEST_F(XSoundManagerTest, MusicAndEffectVoicesDoNotFollowEachOther) {
+    auto a = track(), b = track(60000, "next"), e = track(5000, "se");
+    m().playBgmLoop(a);
+    m().playSe(e);
+    EXPECT_EQ(backend->numActive(), 2);
+    m().setMuteBgm(true);
+    EXPECT_TRUE(playsAt(*a, 0));
+    EXPECT_TRUE(playsAt(*e, 0.5));
+    m().setMuteBgm(false);
+
+    // A fade writes the music volume at every tick, which must not pick up the effect switch.
+    m().setMuteSe(true);
+    EXPECT_TRUE(playsAt(*a, 0.5));
+    m().playBgmLoop(b, 1);
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        steps(1);
+        EXPECT_TRUE(playsAt(*b, b->volume()));
+        EXPECT_TRUE(playsAt(*e, 0.5));
+    }
+    EXPECT_GT(heard(*b), 0);
+    // Both tracks are still in their fades when the effect goes.
+    e->stop();
+    EXPECT_TRUE(isStopped(*e));
+    EXPECT_EQ(backend->numActive(), 2);
 }
 
 TEST_F(XSoundManagerTest, PlayingTheCurrentObjectAgainOnlyWarnsAnotherObjectRestarts) {
@@ -135,10 +198,35 @@
     EXPECT_EQ(lastVoice().loops, 1);
 }
 
+// A fade of one second is twenty ticks. The first ten run one at a time, so a fade that stands
+// still or does not reach the backend is noticed at the tick where it happens.
+TEST_F(XSoundManagerTest, CrossFadeMovesBothVoicesAtEveryTick) {
+    auto a = track(), b = track(60000, "next");
+    m().playBgmLoop(a);
+    m().playBgmLoop(b, 1);
+    EXPECT_TRUE(playsAt(*a, 0.5));
+    EXPECT_TRUE(playsAt(*b, 0));
+    EXPECT_EQ(backend->numActive(), 2);
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        const double outgoing = heard(*a), incoming = heard(*b);
+        steps(1);
+        EXPECT_LT(heard(*a), outgoing);
+        EXPECT_GT(heard(*b), incoming);
+        EXPECT_TRUE(playsAt(*a, a->volume()));
+        EXPECT_TRUE(playsAt(*b, b->volume()));
+    }
+    // The other ten ticks and a few more, since the exact tick of the end is not the point here.
+    steps(14);
+    EXPECT_TRUE(isStopped(*a));
+    EXPECT_TRUE(playsAt(*b, 0.5));
+    EXPECT_EQ(backend->numActive(), 1);
+}
+
 // Two fade outs overlap here: a's starts at 0 ms and b's at 200 ms. The manager remembers one old
 // track, so a must be stopped by the end of its own fade and not through oldBgm().
 TEST_F(XSoundManagerTest, StopWithAFadeStopsThatTrackWhenItsOwnFadeEnds) {
-    auto a = track(), b = track(), c = track();
+    auto a = track(), b = track(60000, "second"), c = track(60000, "third");
     m().playBgmLoop(a);
     m().playBgmLoop(b, 1);
     EXPECT_EQ(m().oldBgm(), a);
@@ -150,15 +238,15 @@
     // The clock is now at 1050 ms: a's second is over, b's runs until 1200 ms. The end of a's fade
     // must not clear the old track, which is b by now.
     advanceMs(850);
-    EXPECT_FALSE(a->hasChannel());
-    EXPECT_TRUE(b->hasChannel());
+    EXPECT_TRUE(isStopped(*a));
+    EXPECT_TRUE(playsAt(*b, b->volume()));
     EXPECT_EQ(m().oldBgm(), b);
     // At 1250 ms b has ended as well, and c, started at 200 ms, has reached its full 0.5.
     advanceMs(200);
-    EXPECT_FALSE(b->hasChannel());
+    EXPECT_TRUE(isStopped(*b));
     EXPECT_EQ(m().oldBgm(), nullptr);
     EXPECT_EQ(c->volume(), 0.5);
-    EXPECT_TRUE(c->hasChannel());
+    EXPECT_TRUE(playsAt(*c, 0.5));
     EXPECT_EQ(backend->numActive(), 1);
 }
 
@@ -184,11 +272,11 @@
         // resume is in progress.
         EXPECT_FALSE(m().isResuming());
         EXPECT_EQ(lastVoice().startMs, pausedAt);
-        EXPECT_EQ(heard(*a), 0.5);
+        EXPECT_TRUE(playsAt(*a, 0.5));
         // Waits well past the end of the cancelled pause fade, which would otherwise stop the
         // track.
         advanceMs(2000);
-        EXPECT_TRUE(a->hasChannel());
+        EXPECT_TRUE(playsAt(*a, 0.5));
         EXPECT_TRUE(lastVoice().active);
         EXPECT_EQ(a->volume(), 0.5);
         m().stopBgm();
@@ -200,9 +288,19 @@
     m().playBgmLoop(a);
     advanceMs(1000);
     m().pauseBgm(0.5);
-    advanceMs(600);
+    // Half a second is ten ticks. The first five are followed one by one, and seven more go past
+    // the end.
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        const double before = heard(*a);
+        steps(1);
+        EXPECT_LT(heard(*a), before);
+        EXPECT_TRUE(playsAt(*a, a->volume()));
+    }
+    EXPECT_TRUE(m().isPausing());
+    steps(7);
     EXPECT_FALSE(m().isPausing());
-    EXPECT_FALSE(a->hasChannel());
+    EXPECT_TRUE(isStopped(*a));
     const double remembered = a->lastPosition();
     // A pause fade that runs to its end remembers where the sound stopped: 1000 ms played plus 500
     // ms of fade.
@@ -211,9 +309,20 @@
     EXPECT_TRUE(m().isResuming());
     EXPECT_EQ(lastVoice().startMs, remembered);
     EXPECT_EQ(a->volume(), 0);
-    advanceMs(600);
+    EXPECT_TRUE(playsAt(*a, 0));
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        const double before = heard(*a);
+        steps(1);
+        EXPECT_GT(heard(*a), before);
+        EXPECT_TRUE(playsAt(*a, a->volume()));
+    }
+    EXPECT_TRUE(m().isResuming());
+    steps(7);
     EXPECT_FALSE(m().isResuming());
     EXPECT_EQ(a->volume(), 0.5);
+    EXPECT_TRUE(playsAt(*a, 0.5));
+    EXPECT_EQ(backend->numActive(), 1);
 }
 
 TEST_F(XSoundManagerTest, AllFadeOutWithoutTimePausesAtOnceKeepingThePosition) {
@@ -291,18 +400,18 @@
     // A track at a music volume of 0, replaced with a fade, stops instead of looping on.
     XSoundManager::resetForTest();
     m().setBgmVolume(0);
-    auto b = track(), c = track();
+    auto b = track(), c = track(60000, "next");
     m().playBgmLoop(b);
     m().playBgmLoop(c, 1);
     steps(1);
-    EXPECT_FALSE(b->hasChannel());
+    EXPECT_TRUE(isStopped(*b));
     EXPECT_EQ(m().oldBgm(), nullptr);
     m().pauseBgm();
     // The music volume is 0, so there is nothing to fade up to, and the resume counts as finished
     // without a tick.
     m().resumeBgm(1);
     EXPECT_FALSE(m().isResuming());
-    EXPECT_TRUE(c->hasChannel());
+    EXPECT_TRUE(playsAt(*c, 0));
 }
 
 TEST_F(XSoundManagerTest, LoopingEffectIsRememberedUntilStopped) {
@@ -310,7 +419,7 @@
     m().playSeLoop(e);
     EXPECT_EQ(m().loopSe(), e);
     EXPECT_EQ(lastVoice().loops, XSound::LOOP_FOREVER);
-    EXPECT_EQ(heard(*e), 0.5);
+    EXPECT_TRUE(playsAt(*e, 0.5));
     // Stopping clears the remembered effect as well as its channel.
     m().stopLoopSe();
     EXPECT_EQ(m().loopSe(), nullptr);
@@ -357,10 +466,10 @@
     m().playSe(e);
     headless->app().deactivate();
     EXPECT_FALSE(m().isPlayingBgm());
-    EXPECT_FALSE(a->hasChannel());
+    EXPECT_TRUE(isStopped(*a));
     EXPECT_DOUBLE_EQ(a->lastPosition(), 2000);
     // Deactivation pauses music but lets a running effect play on.
-    EXPECT_TRUE(e->hasChannel());
+    EXPECT_TRUE(playsAt(*e, 0.5));
     EXPECT_TRUE(e->channel()->playing());
 
     // A minute passes while the app is inactive; it must not count towards the position the music
@@ -369,7 +478,7 @@
     headless->app().activate();
     EXPECT_TRUE(m().isPlayingBgm());
     EXPECT_DOUBLE_EQ(lastVoice().startMs, 2000);
-    EXPECT_EQ(heard(*a), 0.5);
+    EXPECT_TRUE(playsAt(*a, 0.5));
 }
 
 TEST_F(SoundAtDeactivationTest, OnIosTheMusicIsLeftAlone) {
